The shared random generator always starts from the same built-in seed, so a run that does not call `Random::Seed` draws the same sequence on every launch. Trying another sequence, or replaying a particular one, means changing code and rebuilding.

Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed, written in decimal or as hexadecimal with a `0x` prefix. If it is unset or empty, the current seed stays in force. If the value is not a valid 64-bit unsigned number, keep the current seed and say so on stderr, so that the mistake is noticed.

`Random::Generator` holds a function-local static `std::mt19937_64` that is constructed from `kDefaultSeed`, and the header sets that constant to 20261222. Starting anywhere else takes a call in code, either to `Random::Seed` or on the engine that the public `Random::Generator` returns. Gameplay draws from this generator, for example in the tilt of a stuck arrow and the chance rolls in `PlayerLink.cpp`. Without such a call, two launches that make the same draws get the same numbers. That is good for repeatability, but nobody can pick a different sequence without a rebuild.

The starting seed is decided at exactly one point, the initialiser of that static, so the choice belongs there. I replace `kDefaultSeed` in the initialiser with a call to a small helper, which returns either the seed from the environment or `kDefaultSeed`. An alternative is to read the variable in the game's startup code and call `Random::Seed` from there. Every executable that uses the engine would then have to repeat that step, and any draw made before it would still come from the old seed. Seeding from the clock or `std::random_device` is worse, because it gives up the repeatability that the header promises for deterministic runs.

Precedence follows from the timing. The initialiser runs once, the first time anything asks for the generator, so the environment only supplies a starting state. `Random::Seed` probably reseeds the engine that `Generator` returns, which means that an explicit seed in code still wins over the variable. `ArrowHitTest.cpp` calls `Random::Seed(seed)`, and its results should therefore not depend on the environment of the machine that runs it. The public declarations stay as they are, since the helpers can sit in the unnamed namespace beside `Wrap360`.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the result, so `-1` would quietly become the largest 64-bit value. `from_chars` on a `uint64_t` refuses signs and spaces, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It does not recognise a `0x` prefix itself, so I strip the prefix and pass base 16. `starts_with` on `std::string_view` needs C++20, which the header already requires through its defaulted `operator==` in `Color`.

With `ENGINE_RANDOM_SEED=42`, the present initialiser ignores the variable and constructs the engine from 20261222. The new one constructs it from 42, and `0x2A` gives the same engine state because it parses to the same number. With `42x`, `from_chars` reads 42 but stops before the `x`, so the parser returns no value and the generator starts from 20261222, as it does today. The value 18446744073709551616 is one past the 64-bit maximum and takes the same fallback.

A silent fallback would be misleading here, because someone who mistypes a seed would believe they are replaying a particular run. I therefore write one line to stderr that names the variable and quotes the rejected text. The static is initialised once per process, so the line cannot repeat on every draw. An empty value is treated like an unset one without a message, since launch scripts often export a variable with nothing in it. The engine may have its own logging facility, but a maths source should not start depending on one for a single message.

A test should pin down that decimal 42 and `0x2A` produce the same first draws as `std::mt19937_64` seeded with 42, and that an unset, empty or malformed value produces the draws of `kDefaultSeed`. Each case needs a fresh process, because changing the variable after the first use of the generator has no effect. One more check should set the variable, call `Random::Seed` with another number and expect the sequence of that number.

Besides the initialiser, the opening comment of the file needs a sentence about the variable, because that is where the shared generator is described. The new standard headers go into the existing sorted include list. One thing still has to be checked: some Windows toolchains flag `std::getenv` as deprecated, and if the build treats warnings as errors, that warning probably has to be allowed there.

@@ -2,12 +2,19 @@
  * Converts between Euler degrees and quaternions, builds look rotations, and supplies clamped
  * interpolation, stepping and random numbers. The two Euler conversions are a pair: the matrix
  * elements read back in one hold only for the multiplication order in the other. Random draws
- * share one generator, so each draw shifts the values that later callers get.
+ * share one generator, so each draw shifts the values that later callers get. It starts from
+ * Random::kDefaultSeed unless the environment variable ENGINE_RANDOM_SEED gives another seed.
  */
 #include "platform/engine/core/Math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -27,6 +34,34 @@
     // Round-off can leave 360 itself.
     if (w >= 360.0f) w -= 360.0f;
     return w;
+}
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a whole unsigned number, decimal or, after 0x, hexadecimal. Signs, spaces and trailing
+// characters are refused, so 42x is not taken for 42.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The seed from the environment, or the default when the variable is unset, empty or malformed.
+uint64_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return Random::kDefaultSeed;
+    if (const auto seed = ParseSeed(text)) return *seed;
+    // Whoever set the variable expects a certain run, so do not fall back silently.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit unsigned number, using the default seed\n",
+                 kSeedVariable, text);
+    return Random::kDefaultSeed;
 }
 }  // namespace
 
@@ -109,7 +144,8 @@
 }
 
 std::mt19937_64& Random::Generator() {
-    static std::mt19937_64 generator(kDefaultSeed);
+    // The environment is read once, on first use; a call to Seed still replaces the state.
+    static std::mt19937_64 generator(InitialSeed());
     return generator;
 }
 
